When a document with dark paragraph, table or page backgrounds is printed or exported as PDF, those backgrounds still come out on the paper. Only dark backgrounds set on the text itself are dropped. A paragraph pasted from a dark page therefore prints as a block of ink, with dark text on top that is hard to read. Plain dark backgrounds of paragraphs, frames, tables, table cells and the page should be left out of the printable copy too. Light ones should stay as marks, and images, gradients, patterns and the colours of horizontal rules should print as they do today.

`makeReadableOnPaper` takes a `QTextCharFormat` and clears its background when `Contrast::luminance` of the brush colour is below 0.5. The comment above that test gives the reason: a dark scheme's backgrounds would cover the page in ink, while light ones stay as marks. The reason applies to any background on the page, but the function only ever receives character formats.

In Qt's rich text, a background can sit in several other places. A paragraph keeps one in its `QTextBlockFormat`, a frame or a table in its `QTextFrameFormat`, and a table cell in a format of its own. A page colour is the background of the root frame. The second pass in `printable` walks the blocks of the copy and goes straight to the fragments of each block. A fragment's `charFormat()` says nothing about the paragraph, cell or frame around it, so those backgrounds reach the printer unchanged.

Take a paragraph whose block format has the solid background `#1e1e1e`, with text that has no foreground of its own. The luminance of that colour is about 0.013. Today the block format is never looked at, so the dark block prints. The text uses the default colour, which is probably black on paper, and black on `#1e1e1e` has a contrast of only about 1.26 to 1. With the new check, 0.013 is below 0.5, the background is cleared in the copy, and the same black text stands on white at 21 to 1. A paragraph with a pale yellow such as `#fff3c4` is well above 0.5 and keeps its background.

The threshold should be the same everywhere, so I move the comparison into a small helper, `isDark`, and let `makeReadableOnPaper` use it. The result for character formats stays exactly as it is. A second helper, `clearDarkBackground`, takes a `QTextFormat&`. The functions `background()` and `clearBackground()` belong to that base class, so one helper serves block, frame and cell formats. It returns whether it cleared anything, so the caller writes a format back only when there is a reason to.

I considered calling `makeReadableOnPaper` for these formats as well, but it takes a character format and also treats the foreground, which means nothing for a frame. There is a further difference. A brush made from an image or a gradient has no single colour to judge, and its `color()` is probably just black, so the plain luminance test would remove a light picture behind a table. `clearDarkBackground` therefore acts only on `Qt::SolidPattern`. A format without a background gives a brush of style `Qt::NoBrush`, so the same condition covers that case. I leave the rule for character formats alone, because changing it is a separate question.

Paragraphs fit in the existing loop over the copy's blocks, before the fragments are visited. Changing a block format alters no text, so the positions of the fragments are not affected. I use `setBlockFormat` and not `mergeBlockFormat`, because a merge adds or changes properties and cannot take the background away. The format being set is the block's own format minus one property, so alignment, indents and membership of a list carry over.

Horizontal rules need an exception. Qt marks such a paragraph with `BlockTrailingHorizontalRulerWidth` and takes the colour of the line from the paragraph's background. Pure red has a luminance of about 0.21, so without the exception a red rule would lose its colour and print in the default one. A rule is a thin line and not a fill of the page, so I skip paragraphs that have this property.

Frames and tables do not appear in a walk over blocks, so they need a walk of their own, starting at `copy->rootFrame()`. The helper `clearDarkFrames` treats the frame it is given, then its cells if the frame is a `QTextTable`, then calls itself for each of `childFrames()`. Starting at the root handles the page colour without a special case, and the recursion reaches a table nested in a cell of another table. A merged cell is returned by `cellAt` for every row and column it spans, which is harmless: after the first visit its background is gone and the helper returns false.

All of this happens on the copy. `printable` receives a `const QTextDocument&`, and the frame walk must begin at the copy's root frame and never at the original's. Otherwise printing would change what the user sees in the editor. Both the print command and the PDF export go through `printable`, so both gain the same result, and the signatures stay as they are. The comment that describes two passes becomes false and has to describe the third one.

One limit is deliberate. Light backgrounds are kept, and text colours are still measured against `paper`, which is white, just as they are for a light background on the text itself. Measuring against the actual background would alter colours in documents that have no dark background at all, which is more than this change needs.

A test should build a document with a `#1e1e1e` paragraph, a pale one and a red horizontal rule, call `printable`, and check that only the first loses its background. A second document should have a dark page colour and a table with a dark cell, a light cell and a dark merged cell, plus a nested table. It is also worth checking that a gradient background survives, that alignment is kept on a cleared paragraph, and that the original document still has all its backgrounds afterwards.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace Orvel_2_5 {
 
@@ -20,6 +22,12 @@
 
 const QColor paper = Qt::white;
 
+// Whether a background of this colour would cover the page in ink.
+bool isDark(const QColor& colour)
+{
+    return Contrast::luminance(colour) < 0.5;
+}
+
 // A format's colours as they print on white.
 void makeReadableOnPaper(QTextCharFormat& format)
 {
@@ -28,14 +36,51 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         format.setForeground(Contrast::atLeast(format.foreground().color(), paper, 4.5));
     // A dark scheme's backgrounds would cover the page in ink; light ones stay as marks.
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && Contrast::luminance(format.background().color()) < 0.5)
+    if (format.hasProperty(QTextFormat::BackgroundBrush) && isDark(format.background().color()))
         format.clearBackground();
+}
+
+// Clears the background of a paragraph, a frame or a table cell when it is a dark colour, and
+// tells whether it did.
+bool clearDarkBackground(QTextFormat& format)
+{
+    // An image, a gradient or a pattern has no single colour to judge, so it is left alone.
+    const QBrush background = format.background();
+    if (background.style() != Qt::SolidPattern || !isDark(background.color()))
+        return false;
+    format.clearBackground();
+    return true;
+}
+
+// Clears the dark backgrounds of a frame, of its cells when it is a table, and of the frames
+// inside it.
+void clearDarkFrames(QTextFrame* frame)
+{
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    if (clearDarkBackground(frameFormat))
+        frame->setFrameFormat(frameFormat);
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+        // A merged cell comes up once for each place it spans; after the first there is nothing
+        // left to clear.
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                if (clearDarkBackground(cellFormat))
+                    cell.setFormat(cellFormat);
+            }
+        }
+    }
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children)
+        clearDarkFrames(child);
 }
 
 } // namespace
 
-// Works in two passes: highlighting is first merged into the copy as real formats, then every
-// fragment of the copy has its colours adjusted. The document passed in is only read.
+// Works in three passes: highlighting is first merged into the copy as real formats, then every
+// paragraph and fragment of the copy has its colours adjusted, and last the frames and tables lose
+// their dark backgrounds. The document passed in is only read.
 std::unique_ptr<QTextDocument> DocumentPrint::printable(const QTextDocument& document)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -61,6 +106,13 @@
     // The document's own colours, set by hand or pasted, as they print.
     cursor.setPosition(0);
     for (QTextBlock block = copy->firstBlock(); block.isValid(); block = block.next()) {
+        // A horizontal rule takes its colour from the background of its paragraph. It is a thin
+        // line and not a fill, so it keeps that colour.
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (!blockFormat.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) && clearDarkBackground(blockFormat)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(blockFormat);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -76,6 +128,8 @@
             cursor.setCharFormat(format);
         }
     }
+    // The root frame holds every other frame and table; its own background is the page colour.
+    clearDarkFrames(copy->rootFrame());
     return copy;
 }
 
